The diagnostic text of an error is not always valid UTF-8. The detail text can hold arbitrary bytes, for example a host path that is not UTF-8 or a character cut off in the middle, and such bytes are copied unchanged between the quotes. A terminal, log viewer or test report may then reject the line or garble it, and the reader cannot tell which bytes were there. A diagnostic should be valid UTF-8 whatever the detail holds, with each malformed byte shown readably by its value. Well-formed text, including non-ASCII characters, must read as it does today.

The diagnostic form of an error puts its detail text between quotes through `escaped`. That function walks the text one char at a time, and its last branch appends whatever byte it has with `out += static_cast<char>(c)`. The branch before it writes control characters as `\u{...}`, so somebody has already thought about unprintable content. Bytes from 0x80 upwards get no such attention. They are copied as they are, whether or not they form a character.

For well-formed text this happens to work, because copying the bytes of a character one after another reproduces the character. It fails when the bytes do not fit together. Details of errors about host paths probably include the path itself, and on Linux a path is just bytes. Code that shortens a text at a byte limit can also leave half a character behind. The comment on `escaped` promises something like a debug rendering of a string, and such a rendering should make odd content visible instead of passing it on.

Two examples show the difference. Take an `Io` error whose text is the letter a followed by the byte 0xFF. Today the diagnostic is `Io("a` followed by the raw byte 0xFF and then `")`, which is not valid UTF-8. With the new lines it is `Io("a\xff")`, which is plain ASCII and names the byte. For the text é, the bytes 0xC3 0xA9, the present loop copies both bytes in two rounds. The new loop recognises a sequence of two bytes and copies it in one step, so the output is identical.

The loop therefore has to look at more than one byte, and I switch it from a range-for to an index. A small helper, `utf8_length`, says how many bytes the well-formed character at the start of a view has, or 0 if there is none. When the length is positive, the whole character is appended and the index moves past it. When it is 0, only the current byte is escaped and the loop goes on with the next one. This way a broken sequence does not swallow valid text after it: the bytes 0xE2 0x82 followed by A give `\xe2\x82A`.

I considered escaping everything from 0x80 upwards, which needs no helper at all. It would turn every accented file name into a run of hex numbers, though, and change diagnostics that are fine today. Substituting U+FFFD for bad bytes would also give valid UTF-8, but it hides which byte was there, and that is what somebody debugging a path wants to know. I also do not want to reuse `\u{...}` for these bytes. `\u{ff}` would read as the character U+00FF, whereas the text holds a lone byte. The form `\x` with exactly two digits keeps the two meanings apart, and a following hex digit cannot be mistaken for part of the escape.

The helper has to be strict, or the promise of valid output is empty. Checking only that continuation bytes follow would admit overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Lead bytes therefore start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size is compared before any later byte is read, so a text that ends inside a character stays within its bounds.

For callers, only a diagnostic whose detail is malformed changes. An existing test expects `InvalidInput("a:b\nc\u{0}d")`, with the newline and the zero byte written as escapes. Both are ASCII, so they never depend on the new branch, and that expectation still holds. The file's opening comment and the one on `diagnostic` should state the new guarantee, since somebody reading a `\xff` in a log will look there.

Tests should pin a lone 0xFF, a character cut off at the end of the text, and a broken sequence followed by an ordinary letter. One overlong form, one surrogate and one value beyond U+10FFFF cover the narrowed ranges. Valid characters of two, three and four bytes should come through unchanged, ideally with ASCII on both sides, because a mistake in advancing the index would show up there as a lost or repeated letter.

@@ -2,10 +2,12 @@
  * Turns an error into text in two forms: a message for display and a diagnostic that starts with
  * the name of the kind. Both switch on the kind, treat the kinds with special wording first and
  * send the rest through a shared path that adds the detail text. That path uses a prefix for
- * messages, and a quoted, escaped payload for diagnostics.
+ * messages, and a quoted, escaped payload for diagnostics. A diagnostic is valid UTF-8 whatever
+ * bytes the detail text holds.
  */
 #include "tarnel_api/model/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -98,13 +100,43 @@
   }
 }
 
-// Quotes and escapes a payload the way a debug rendering of a string does.
+// Gives the byte count of the well-formed UTF-8 character at the start of s, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. s must not be empty.
+std::size_t utf8_length(std::string_view s) noexcept {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Quotes and escapes a payload the way a debug rendering of a string does. Well-formed characters
+// beyond ASCII stay as they are; a byte that belongs to none is written as \x and two hex digits.
 std::string escaped(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Plain char may be signed, in which case a byte such as 0xC3 would be negative and pass the
     // test for values below 0x20.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -126,8 +158,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
+        } else if (const std::size_t length = utf8_length(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
         }
     }
   }
@@ -165,7 +202,8 @@
 }
 
 // Gives the kind name, then the payload if there is one: NotFound with the text a"b becomes
-// NotFound("a\"b").
+// NotFound("a\"b"). A byte that is not part of a UTF-8 character shows as its value: Io with the
+// bytes 0x61 0xFF becomes Io("a\xff").
 std::string Error::diagnostic() const {
   std::string out(kind_name(kind_));
   switch (kind_) {
